The window tests show that an input box refuses a second decimal separator, but not that it takes one again after the user has erased or cut the first and typed on. A user correcting a number depends on this. Cover it for Backspace under both locales and for cut. Also check that erasing just the digit behind the separator keeps the refusal in force.

An input box accepts one decimal separator, and each box's `TagB` tells the window's key filter whether the box already holds one. A mark like that can go wrong in two ways: it can fail to be set, or it can stay set after the separator has gone. The present tests around it deal with a base box, which gets its separator after the default "1", and with pasted text, where ".2" pasted after "1.5" gives "1.5.2". Neither removes a separator from an input box and then types a new one. If the mark stayed set, a user who corrected a number would find the separator key dead.

I put the Backspace checks in `UnderLocale`, because that suite already runs once for each entry of `Locales`, and the mapped separator differs between them. The filter cases elsewhere describe their input as plain characters, so Backspace would need a special marker there, and two short tests with explicit `Tap` calls are easier to read. The cut check goes in `ControlKeys`, since cut is one of the control keys that the filter lets through. It uses an input box because a base box has no limit on separators and would prove nothing.

In the first test, "1.5" is typed into the emptied row 3. Two Backspaces leave "1", and then "2,7." is typed. The ',' should pass and be mapped, and the final '.' should be refused, which gives "12.7" under the point locale and "12,7" under the comma locale. A mark that stayed set would give "127" instead, and a mark that was never set again would leave a second separator at the end. At present no check would notice either result.

The second test guards the opposite mistake, which is clearing the mark on any Backspace. From "1.5", one Backspace leaves the separator in place, so both keys of ",." must be dropped and the '7' must follow it, giving "1.7" or "1,7". The cut test selects "1.5" with Shift+Home, cuts it, checks that the box is empty, and types "2.7". It builds the expected text from `SeparatorChar`, so it does not assume which locale the fixture uses.

In the two tests that free the box, I type a digit before the new separator. The mark is probably refreshed by the key events of the box, but the exact moment still has to be checked in the edit array, and these tests should pin down what the user gets rather than that timing. Typing a digit first is also the natural way to correct a number. The tests compare the text of the box and do not read `TagB`, so the mark can later be kept in another way without touching them.

@@ -149,6 +149,29 @@
               std::string("1") + GetParam().separator);
 }
 
+// Once its separator is erased, an input box takes one again, and again only one.
+TEST_P(UnderLocale, InputBoxTakesASeparatorAgainAfterTheOldOneIsErased) {
+    MotorWindow& window = session_.Window();
+    window.Enter(window.Input(3), "");
+    window.Type("1.5");
+    // The second Backspace erases the separator and leaves "1".
+    window.Tap(Qt::Key_Backspace);
+    window.Tap(Qt::Key_Backspace);
+    window.Type("2,7.");
+    EXPECT_EQ(window.Input(3).text().toStdString(),
+              std::string("12") + GetParam().separator + "7");
+}
+
+// Erasing only the digit behind the separator leaves the box refusing both keys.
+TEST_P(UnderLocale, InputBoxStillRefusesASeparatorAfterOnlyADigitIsErased) {
+    MotorWindow& window = session_.Window();
+    window.Enter(window.Input(3), "");
+    window.Type("1.5");
+    window.Tap(Qt::Key_Backspace);
+    window.Type(",.7");
+    EXPECT_EQ(window.Input(3).text().toStdString(), std::string("1") + GetParam().separator + "7");
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, UnderLocale, ::testing::ValuesIn(Locales),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -213,4 +236,14 @@
     EXPECT_EQ(W().Input(2).text().toStdString(), "1.5.2");
 }
 
+// Cutting the whole text takes its separator along, so the number typed next may have one.
+TEST_F(ControlKeys, InputBoxTakesASeparatorAgainAfterTheOldOneIsCut) {
+    W().Enter(W().Input(2), "1.5");
+    W().Tap(Qt::Key_Home, Qt::ShiftModifier);
+    W().Tap(Qt::Key_X, Qt::ControlModifier);
+    ASSERT_EQ(W().Input(2).text().toStdString(), "");
+    W().Type("2.7");
+    EXPECT_EQ(W().Input(2).text().toStdString(), std::string("2") + F().SeparatorChar + "7");
+}
+
 } // namespace
